The path text tests leave parts of the documented contract unchecked. Nothing exercises RemoveFileSpec, NormalizePath or the in-place NormalizePathKey. GetFullPath is not tried after a change of current folder or from a deleted one. SplitPathEx has no check at its 255-character title limit, for an overlong extension or for an empty non-null path, and ReplaceFileExtension has a single example. Please cover these, along with a few more cases for IsSamePath, for GetFileFolder, including its four-character threshold, and for dots, backslashes and trailing separators. Existing checks stay, and library behaviour must not change.

The contract in path_text.h is more detailed than what these tests hold it to. It says which results are empty, where a length stops being accepted and what happens at the root. A function can drift from such a statement without any test failing, so I want the tests to state those points directly. The library itself does not need to change, because each new expectation comes from the documented behaviour or from a rule that an existing check already uses.

The first gap is in the loop of SeparatorsAndKeys. It covers ToForwardSlashes, but NormalizePath is never called, and NormalizePathKey is used only in the form that returns a copy. The key function has two overloads, and a non-const std::wstring selects the one that modifies its argument. Resetting s from c.in and calling NormalizePathKey(s) therefore reaches the in-place overload, and c.key is already the right expectation for it. I reuse the table so that the two overloads cannot disagree on any of its inputs.

NormalizePath returns a bool, but the header describes only its effect on the path, which is to leave it as it is. I check the text afterwards and not the return value. Guessing the meaning of that bool would put a rule in the tests that the contract does not contain.

IsSamePath returns true only when both keys are non-empty and equal. The present check with two empty strings covers the non-empty half, so I add the neighbouring cases. An empty path against the root is false, and the root against itself is true because the root keeps "/" as its key. "/Photos//" against "/Photos" is false, since one trailing separator is removed and the first key is still "/Photos/". A trailing backslash also makes a different name.

For GetFullPath, the present table includes "/a/.." and "/a/b/..", each of which climbs one level. I add a path that climbs two levels in a row and one that climbs above the root twice. I also add names such as ".b" and "..c", which begin with dots but are ordinary names. A resolver that tested only the first characters of a component would turn "/a/.b/..c" into something else, and the new row expects it back unchanged. The row with backslashes around ".." does the same for a resolver that treats a backslash as a separator.

The current folder needs a test of its own, because the interesting part is that it changes between calls. The header says that GetFullPath works against the current folder, while PathAppendName is documented to keep the folder that was current at its first call. Those two rules are easy to confuse, and caching the folder in GetFullPath would be a plausible mistake. The new test enters "outer", resolves "x/y", then enters "inner" and resolves "../x/". Both answers must be built on outer, the first as outer + "/x/y" and the second as outer + "/x/". A cached folder would give the wrong second answer, because it would climb from "outer" and not from "inner".

The same test can reach the documented failure for an unreadable current folder. Once "inner" is removed while the process is still in it, getcwd has no path to return, so GetFullPath(L"x", ...) has to return false. I start fromDeleted as "junk", so the check also shows that the output is emptied on failure and not just left alone. This needs nothing beyond rmdir, which comes from the already included unistd.h.

The current folder belongs to the whole process, so the order of the statements matters. I store the results in locals, return to the initial folder, and only then assert on them. If the checks ran inside the temporary folder, a failed ASSERT would leave later tests in a folder that TempDir is about to delete. I also read the expected base with Cwd() after the first chdir rather than taking it from TempDir. The temporary folder may be reached through a link, and then getcwd can report a different spelling.

The SplitPathEx table gets the shapes that its rules make awkward. An existing folder written with a trailing separator must split exactly as it does without one. The root must give "/" as both drive and folderPath, with the other four parts empty. A dot in a folder's name must not produce an extension, so "/my.photos/IMG" has the title "IMG" and an empty ext. A hidden file can still have an extension, and "/p/photo." has the extension ".", which keeps the split in line with the rule documented for FindExtensionDot.

The length limit is the clearest weakness in the present lines. The only check uses a title of 300 characters and expects false. With that check alone, an implementation that stopped at 200 characters would pass, and so would one that stopped at 299. The header gives 255 as the longest title, so the new lines expect "/p/" followed by 255 characters to split and to return that title intact, and the same name with one more "n" to fail. I use names without an extension there, so that the title is the only part near a limit.

For the extension I check only a clearly excessive one, a dot followed by 300 characters. The header does say that an extension over 255 characters fails, but it does not spell out whether the dot is counted. An exact boundary check would settle that question by accident. The empty path is simpler. A null path is already expected to give empty parts, and the header says the same of an empty one, so I refill all six strings with "x" first and then expect them to be cleared.

ReplaceFileExtension has one example today, "/p/a.heic" with the tail "_1.jpg". That says nothing about a name with two dots or with none. Under the new table, "/p/t.tar.gz" with ".jpg" gives "/p/t.tar.jpg", because only the last extension is replaced, and "/p/.jpg" with ".png" gives "/p/.jpg.png", because a hidden name has no extension to replace. The path that contains ".." shows that the result is built from the full form. Passing longTitle pins the documented empty result when the split fails.

GetFileFolder has a threshold that the present rows do not pin down. "a.b" is returned as it is for being under 4 characters, but it has no separator, so it does not show that a short path with a folder is also left alone. "a/b" has three characters and comes back unchanged, while "a/bc" has four and gives "a/". I also add a path under the temporary folder that does not exist, since it contrasts with the existing folder that is returned without an added separator.

RemoveFileSpec gets a small table and a walk. The table pins the ordinary parent, a dotted folder, a backslash inside a name and a relative path. It also has the step from "/a" to the root and the two inputs with nothing to remove, the root and the empty text. The walk starts at "/a/b/c" and expects "/a/b", "/a" and "/" in turn, then false with the path still "/". That last step matters because a caller that climbs until the function returns false depends on it to stop. I leave out paths with a trailing separator, since the header does not say which component counts as the last one there.

@@ -43,8 +43,18 @@
         NormalizePathSlashes(s);
         EXPECT_EQ(s, c.in);
         EXPECT_EQ(ToForwardSlashes(c.in), c.in);
+        s = c.in;
+        NormalizePath(s);
+        EXPECT_EQ(s, c.in);
+        s = c.in;
+        NormalizePathKey(s); // the in-place form
+        EXPECT_EQ(s, c.key) << c.in;
     }
     EXPECT_FALSE(IsSamePath(L"", L""));
+    EXPECT_FALSE(IsSamePath(L"", L"/"));
+    EXPECT_TRUE(IsSamePath(L"/", L"/"));
+    EXPECT_FALSE(IsSamePath(L"/Photos//", L"/Photos")); // only one separator goes
+    EXPECT_FALSE(IsSamePath(L"/Photos\\", L"/Photos"));
     EXPECT_TRUE(IsSamePath(L"/Photos/", L"/Photos"));
     EXPECT_FALSE(IsSamePath(L"/Photos", L"/photos")); // names are case-sensitive
 }
@@ -57,6 +67,12 @@
     } cases[] = {
         {L"/a/./b/../c", L"/a/c"}, {L"/a/b/", L"/a/b/"}, {L"//a//b", L"/a/b"}, {L"/..", L"/"},
         {L"/a/..", L"/"},          {L"/a/b/..", L"/a"},
+        {L"/", L"/"},
+        {L"/a/b//", L"/a/b/"},
+        {L"/../../a", L"/a"},
+        {L"/a/b/../../c", L"/c"},
+        {L"/a/.b/..c", L"/a/.b/..c"},     // names that only begin with dots
+        {L"/a/x\\..\\y", L"/a/x\\..\\y"}, // one name, not three
     };
     for (const auto& c : cases) {
         std::wstring out = L"junk";
@@ -77,6 +93,34 @@
     EXPECT_EQ(out, L"");
 }
 
+// The folder is the one current at each call; a deleted one gives no path.
+TEST(PathText, FullPathFollowsCurrentFolder)
+{
+    TempDir tmp;
+    std::filesystem::create_directories(tmp / "outer/inner");
+    const std::string initial = UnicodeToUtf8(Cwd());
+
+    // The checks wait until the initial folder is current again.
+    ASSERT_EQ(::chdir((tmp / "outer").c_str()), 0);
+    const std::wstring outer = Cwd();
+    std::wstring fromOuter, fromInner, fromDeleted = L"junk";
+    const bool outerOk = GetFullPath(L"x/y", fromOuter);
+    const int entered = ::chdir("inner");
+    const bool innerOk = GetFullPath(L"../x/", fromInner);
+    const int removed = ::rmdir((tmp / "outer/inner").c_str());
+    const bool deletedOk = GetFullPath(L"x", fromDeleted);
+    ASSERT_EQ(::chdir(initial.c_str()), 0);
+
+    ASSERT_EQ(entered, 0);
+    ASSERT_EQ(removed, 0);
+    EXPECT_TRUE(outerOk);
+    EXPECT_EQ(fromOuter, outer + L"/x/y");
+    EXPECT_TRUE(innerOk);
+    EXPECT_EQ(fromInner, outer + L"/x/");
+    EXPECT_FALSE(deletedOk);
+    EXPECT_EQ(fromDeleted, L"");
+}
+
 TEST(PathText, SplitPathEx)
 {
     TempDir tmp;
@@ -95,6 +139,11 @@
         {L"/p/.jpg", L"/", L"p/", L".jpg", L"", L"p", L"/p/"}, // a hidden name, no extension
         {L"/p/q/../name", L"/", L"p/", L"name", L"", L"p", L"/p/"},
         {L"/p/a b/x.y z", L"/", L"p/a b/", L"x", L".y z", L"a b", L"/p/a b/"},
+        {photos + L"/", L"/", photosRel, L"", L"", L"Photos", photos + L"/"},
+        {L"/", L"/", L"", L"", L"", L"", L"/"},
+        {L"/my.photos/IMG", L"/", L"my.photos/", L"IMG", L"", L"my.photos", L"/my.photos/"},
+        {L"/p/.photo.HEIC", L"/", L"p/", L".photo", L".HEIC", L"p", L"/p/"},
+        {L"/p/photo.", L"/", L"p/", L"photo", L".", L"p", L"/p/"}, // an empty extension
     };
     for (const auto& c : cases) {
         std::wstring d, f, t, e, l, fp;
@@ -112,7 +161,34 @@
     const std::wstring longTitle = L"/p/" + std::wstring(300, L'n') + L".jpg";
     EXPECT_FALSE(SplitPathEx(longTitle.c_str(), d, f, t, e, l, fp));
 
+    // 255 characters is the longest title that splits.
+    const std::wstring maxTitle(255, L'n');
+    EXPECT_TRUE(SplitPathEx((L"/p/" + maxTitle).c_str(), d, f, t, e, l, fp));
+    EXPECT_EQ(t, maxTitle);
+    EXPECT_EQ(e, L"");
+    EXPECT_FALSE(SplitPathEx((L"/p/n" + maxTitle).c_str(), d, f, t, e, l, fp));
+    const std::wstring longExt = L"/p/a." + std::wstring(300, L'e');
+    EXPECT_FALSE(SplitPathEx(longExt.c_str(), d, f, t, e, l, fp));
+
+    // An empty path clears every part, as a null one does.
+    d = f = t = e = l = fp = L"x";
+    EXPECT_TRUE(SplitPathEx(L"", d, f, t, e, l, fp));
+    EXPECT_EQ(d + f + t + e + l + fp, L"");
+
     EXPECT_EQ(ReplaceFileExtension(L"/p/a.heic", L"_1.jpg"), L"/p/a_1.jpg");
+    struct ReplaceCase {
+        std::wstring path, tail, out;
+    } replaced[] = {
+        {L"/p/a.heic", L"", L"/p/a"},
+        {L"/p/t.tar.gz", L".jpg", L"/p/t.tar.jpg"}, // only the last extension
+        {L"/p/noext", L".jpg", L"/p/noext.jpg"},
+        {L"/p/.jpg", L".png", L"/p/.jpg.png"}, // a hidden name has no extension
+        {L"/my.photos/IMG", L".jpg", L"/my.photos/IMG.jpg"},
+        {L"/p/q/../a.heic", L".jpg", L"/p/a.jpg"},
+        {longTitle, L".png", L""}, // the split fails
+    };
+    for (const auto& c : replaced)
+        EXPECT_EQ(ReplaceFileExtension(c.path, c.tail), c.out) << c.path;
 }
 
 // Every extension the program reads comes from this one rule; callers that
@@ -176,9 +252,44 @@
         {L"a.b", L"a.b"},   // under 4 characters: as it is
         {tmp.W(), tmp.W()}, // an existing folder: no separator added
         {L"/a/b/c.txt", L"/a/b/"}, {L"/c.txt", L"/"}, {L"name.txt", L""},
+        {tmp.W("gone/sub"), tmp.W("gone") + L"/"}, // no such folder: the one above it
+        {L"a/b", L"a/b"},                          // 3 characters: as it is
+        {L"a/bc", L"a/"},                          // 4 characters: split
+        {L"/my.photos/IMG", L"/my.photos/"},
+        {L"/a/back\\slash.png", L"/a/"},
     };
     for (const auto& c : folders)
         EXPECT_EQ(GetFileFolder(c.path), c.folder) << c.path;
+}
+
+TEST(PathText, RemoveFileSpec)
+{
+    struct Case {
+        std::wstring path, parent;
+        bool removed;
+    } cases[] = {
+        {L"/a/b.txt", L"/a", true},
+        {L"/my.photos/IMG", L"/my.photos", true},
+        {L"/a/back\\slash.png", L"/a", true}, // a backslash is part of a name
+        {L"a/b", L"a", true},
+        {L"/a", L"/", true}, // the root stays
+        {L"/", L"/", false},
+        {L"", L"", false},
+    };
+    for (const auto& c : cases) {
+        std::wstring s = c.path;
+        EXPECT_EQ(RemoveFileSpec(s), c.removed) << c.path;
+        EXPECT_EQ(s, c.parent) << c.path;
+    }
+
+    // Climbing folder by folder ends at the root.
+    std::wstring path = L"/a/b/c";
+    for (const wchar_t* parent : {L"/a/b", L"/a", L"/"}) {
+        EXPECT_TRUE(RemoveFileSpec(path)) << parent;
+        EXPECT_EQ(path, parent);
+    }
+    EXPECT_FALSE(RemoveFileSpec(path));
+    EXPECT_EQ(path, L"/");
 }
 
 TEST(PathText, PathAppendName)
